The weapon's mouse sway and airborne lift have the same strength whatever the weapon animator is doing. A weapon held to the eye swings as widely as one at the hip, and a controller author cannot tone that down. Let a controller weaken these motions through two optional float parameters: `SwayScale` for the sway offset and the tilt, and `LiftScale` for the upward step while airborne. A value of 1 means full motion and 0 means none, and values outside that range count as the nearer end. Weapons whose controllers declare neither parameter must move exactly as they do today.

The sway offset in `RotationSwayProcessing` depends on the mouse axes, `amount` and `maxAmount`, and the tilt depends on the mouse axes, `tiltAngle`, `staticY` and the current rotation. The airborne step in `JumpSwayProcessing` depends on `maxYPosJump` and `smoothJump`. None of these calculations looks at the animator. The result is one fixed strength per weapon, although the animator is the part that knows whether the weapon is raised to the eye or resting at the hip.

One simple remedy is to read the `Sight` flag and multiply by a constant while it is set. I decide against it because it would change every existing weapon at once, and one constant would have to suit a pistol and a long rifle alike. It would also switch abruptly between two strengths. A float parameter leaves the decision to each weapon's controller. The engine's animator writes a state's curves into float parameters of the same name while the state plays, so an aiming state can fade the sway down over its own length without any new code for the fade.

Existing weapons must not notice the change, so an undeclared parameter has to count as 1. `GetFloat` alone is not a safe way to get that, since it probably returns 0 for an unknown name, and that would freeze the sway everywhere. I therefore ask `HasParameter` first and return 1 when there is no animator or no such parameter. Multiplying by exactly 1 leaves the float results as they are, so an existing weapon gets the same position and rotation as before.

The scale has to apply after the cap. Take `amount` 0.02, `maxAmount` 0.03 and a horizontal mouse movement of 2. The present lines compute -0.04 and cap it at -0.03. With `SwayScale` at 0.25 the new offset is -0.0075. Scaling `amount` before the clamp would look equivalent, but a movement of 10 would give -0.2, then -0.05 after scaling, and the cap would bring that back to -0.03. The fastest movements, where a steady aim matters most, would not be weakened at all.

The tilt uses the same scale, because an offset that calms down while the weapon still rolls would look wrong. With `tiltAngle` 2 and a mouse movement of 2, the mouse contributes 4 degrees today and 1 degree at a scale of 0.25. I scale only the mouse part. The `q.x` and `q.z` terms and `staticY` belong to the pose the weapon leans on, so they keep their present role. The easing rates `smooth` and `smoothRotation` also stay as they are, so the weapon approaches a smaller target at the same relative pace.

The lift gets its own parameter, because a designer may want a steady aim that still reacts to a jump. With `maxYPosJump` 0.1, `smoothJump` 5 and a frame of 0.02 seconds, the airborne step is 0.01 today and 0.005 with `LiftScale` at 0.5. The scale affects only the step of the current frame. Height gained earlier in the same jump is not taken back by it, and the easing towards `def.y` on the ground is untouched.

I clamp the value to the range from 0 to 1. Above 1 the offset could exceed `maxAmount`, which is meant as its limit, and a negative value would turn the sway towards the mouse. There is one trap for authors: a declared parameter starts at 0 unless its default says otherwise, and 0 switches the motion off. The comment beside the names therefore recommends a default of 1. Whether a parameter returns to its default after a state with a curve ends still has to be checked; if it does not, the hip state needs a curve of its own.

A test should pin down that a controller without the parameters gives the present positions and rotations. It should also check that a scale of 0.25 turns a capped target of -0.03 into -0.0075, that 0 leaves a resting weapon at its rest position however the mouse moves, and that 2 behaves like 1. For the lift, one airborne frame at 0.5 should raise the weapon by half the usual step, and a grounded frame should give the same result at any `LiftScale`.

@@ -4,6 +4,9 @@
  * state lists are read back mostly from those animator parameters, so they reflect the last Update
  * rather than the input at the time of the call. Ground contact and crouching are the exceptions
  * and are queried directly.
+ *
+ * The animator also has a say in the second stage: a controller that declares the float parameters
+ * "SwayScale" or "LiftScale" weakens the sway or the airborne lift with them.
  */
 #include "fpframework/weapons/WeaponAnimationSystem.h"
 
@@ -20,6 +23,20 @@
 // Share of the remaining distance to cover this frame: rate 3 at 0.02 s gives 0.06. The upper
 // clamp keeps a long frame from overshooting, as 3 at 0.5 s would give 1.5.
 float Factor(float rate) { return std::clamp(engine::Time::DeltaTime() * rate, 0.f, 1.f); }
+
+// Optional float parameters of a weapon's controller. A state curve of the same name writes one
+// while its state plays, so an aiming state can hold the weapon steadier than the others do. They
+// are best declared with a default of 1, because a parameter left at 0 switches its motion off.
+constexpr const char* kSwayScaleParam = "SwayScale";
+constexpr const char* kLiftScaleParam = "LiftScale";
+
+// The share of a motion that the controller lets through, from 0 for none to 1 for all of it. The
+// parameter is looked up first because an undeclared one has to count as 1, not as 0. Values above
+// 1 are cut so that the sway never exceeds its own cap.
+float MotionScale(const engine::Animator* a, const char* parameter) {
+    if (!a || !a->HasParameter(parameter)) return 1.f;
+    return std::clamp(a->GetFloat(parameter), 0.f, 1.f);
+}
 }  // namespace
 
 void WeaponAnimationSystem::Awake() {
@@ -96,25 +113,33 @@
 
 void WeaponAnimationSystem::RotationSwayProcessing(engine::Transform* weapon) {
     float mouseX = UInput::GetAxis("Mouse X"), mouseY = UInput::GetAxis("Mouse Y");
+    float scale = MotionScale(anim.Get(), kSwayScaleParam);
     // The offset opposes the mouse and is capped: with amount 0.02 and maxAmount 0.03, a mouse
-    // movement of 1 gives -0.02 and one of 2 gives -0.03 instead of -0.04.
-    float x = std::clamp(-(mouseX * amount), -maxAmount, maxAmount);
-    float y = std::clamp(-(mouseY * amount), -maxAmount, maxAmount);
+    // movement of 1 gives -0.02 and one of 2 gives -0.03 instead of -0.04. The scale comes after
+    // the cap so that it also weakens the fastest movements: at 0.25 the -0.03 becomes -0.0075.
+    float x = std::clamp(-(mouseX * amount), -maxAmount, maxAmount) * scale;
+    float y = std::clamp(-(mouseY * amount), -maxAmount, maxAmount) * scale;
     glm::vec3 target{def.x + x, def.y + y, def.z};
     weapon->SetLocalPosition(glm::mix(weapon->LocalPosition(), target, Factor(smooth)));
     glm::quat q = weapon->LocalRotation();
     // The quaternion's x and z read as degrees: the tilt leans on the current rotation's parts.
+    // Only the mouse's share of the tilt is scaled.
+    float tilt = tiltAngle * scale;
     glm::quat goal =
-        engine::Transform::EulerToQuat({mouseY * tiltAngle + q.x, staticY, mouseX * tiltAngle + q.z});
+        engine::Transform::EulerToQuat({mouseY * tilt + q.x, staticY, mouseX * tilt + q.z});
     weapon->SetLocalRotation(glm::normalize(glm::slerp(q, goal, Factor(smoothRotation))));
 }
 
 void WeaponAnimationSystem::JumpSwayProcessing(engine::Transform* weapon) {
     glm::vec3 p = weapon->LocalPosition();
-    if (Grounded())
+    if (Grounded()) {
         p.y += (def.y - p.y) * Factor(smoothLand);
-    else
-        p.y += maxYPosJump * Factor(smoothJump);  // no ceiling while airborne
+    } else {
+        // No ceiling while airborne. The scale weakens this frame's step only and takes back none
+        // of the height gained before.
+        float lift = maxYPosJump * MotionScale(anim.Get(), kLiftScaleParam);
+        p.y += lift * Factor(smoothJump);
+    }
     weapon->SetLocalPosition(p);
 }
 
